The refusal of a settings file picked while an operation with the box runs is tested only for an upload. The message tells the user to try again when the operation has ended, but no test follows that advice. A regression in another operation, or one that leaves File > Open unusable after a refusal, could go unnoticed. Please cover the refusal for each of the five operation buttons. For each, also check that the same file opens completely once the operation has been ended by Disconnect. The existing checks must stay as strict as they are.

The refusal test has one scenario. Its `On_Dialog` hook clicks `CmdUpDow[0]` while the Open dialog is up, the dialog then answers with the CASIO file, and the test expects the message that an operation is under way. After that it checks that the model and two load flags are as they should be, and that the upload goes on. Nothing there starts a different operation, and nothing there opens a file afterwards.

That leaves two gaps. The condition handed to `Open_Setting_File` is `Operation_Running()`, which the engine's header describes as covering an upload, a download, SET TIME, LOAD HISTORY and MASTER RESET. A mistake that drops one of the last four from that condition would pass this refusal test. The second gap is the sentence "Try again when it has ended.", which is a promise to the user that this test never checks.

I cover both with one new test that loops over buttons 0, 1, 2, 3 and 5. Button 4 is Remote, which requests or releases access, so it does not belong in the list. Each pass builds a fresh `Window_Run`, because a refusal followed by a disconnect leaves state behind that the next button should not inherit. A `SCOPED_TRACE` names the button, so a failure says which operation caused it.

I considered wrapping the existing test in the loop instead. That test copies the model before the click, and the comparison therefore also states that starting an upload leaves the settings alone. I don't want to claim the same for a download or the other operations without checking the engine, since that is a separate question. So the upload test keeps its stricter comparison, and the new test copies the model inside the hook, right after the click. What it then pins down is that the refused file changes nothing in the settings as the started operation left them.

Copying inside the hook has a useful side effect. `started` begins as an empty `Settings_Model`, so if the hook never ran, the comparison with the loaded model would fail rather than pass by accident. The new test also expects `Operation_Running()` to be true after the refusal. I prefer that to checking whether the clicked button is disabled, because it asks the engine directly and means the same for all five operations.

Both tests need the same dialog answer, the same message and the same context for `Open_Setting_File`. I move those into a helper, `Open_Refused`, so the message text stands once. It keeps calling `Open_Setting_File` with an explicit context, as the upload test does now. Going through the menu item would also test how the window fills that context, which is a different matter. The caller still installs the hook, because which operation starts, and when, is what distinguishes the tests.

For the second attempt the test clicks `cmdDisConnect`, clears the hook, answers the dialog with the same file and triggers `OpenMenu`. Clearing the hook matters: otherwise the second dialog would click the operation button again, on a closed port, and overwrite `started`. The box is silent, so the operation gets no reply and does not complete by itself before the disconnect. The open and the message run synchronously against the recorder, so the link's timers should get no chance to fire in between.

Take button 1 and the DIGIPOS file. Today no refusal test clicks button 1, so a download that failed to block the file would go unnoticed here. With the new test the click happens inside the dialog, the recorder must see the refusal naming that file, and the model must equal `started`. After Disconnect the second attempt must leave `ComboReg` showing "DIGIPOS". For button 0 with the CASIO file, the existing test gives the same result as before, because the helper performs the same three steps with the same values.

A correct register name alone would not prove that the whole file was applied. The test for a file picked after a finished upload already has a stronger check: it saves the settings and compares the saved bytes with the file. I move that into `Expect_Saved_As` and use it in both places. I choose DIGIPOS for the new test because that test already relies on this file surviving an open and a save unchanged, so I make no new assumption about another default file.

Unexpected message boxes need no extra check. The recorder fails the test when an unannounced one appears, and also when an announced one never does, so each pass must show exactly one refusal and one "Save Completed." message. The opening comment of the file describes which situations it covers, so it gains the repeated pick. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // File > Open, File > Save and the Version menu while an operation with
 // the box runs, and a file picked in a dialog that a transfer outlasted or
-// overtook.
+// overtook, or picked again once the operation that refused it has ended.
 #include <QAction>
 #include <QMenu>
 
@@ -17,6 +17,26 @@
 
 const QString Default_File(const char* name) {
   return QCoreApplication::applicationDirPath() + "/V1400/R12/" + QLatin1String(name) + ".bin";
+}
+
+// Picks `file` in the Open dialog and expects it to be refused, for an
+// operation that the test's On_Dialog hook has started by then.
+void Open_Refused(Window_Run& run, const QString& file) {
+  run.ui.Answer_Dialog(file);
+  run.ui.Expect_Message("An operation with the box is under way: the file " + file +
+                        " is not opened.\r\nTry again when it has ended.");
+  Open_Setting_File(Settings_File_Context{run.state.model, run.state.profile, run.state.image_flags, run.state.flags,
+                                          QString(), [&] { return run.link->Engine().Operation_Running(); }},
+                    *run.window);
+}
+
+// File > Save writes the very bytes of `file`.
+void Expect_Saved_As(Window_Run& run, const QString& file) {
+  const QString saved = run.dir.filePath("saved.bin");
+  run.ui.Answer_Dialog(saved);
+  run.ui.Expect_Message(QStringLiteral("Save Completed.        "));
+  Item(*run.window, "menuSave")->trigger();
+  EXPECT_EQ(Read_All(saved), Read_All(file));
 }
 
 }  // namespace
@@ -59,16 +79,41 @@
   const QString file = Default_File("CASIO");
   // The upload starts while the Open dialog is up.
   run.ui.On_Dialog([&](const File_Dialog_Request&) { run.frame().CmdUpDow[0]->click(); });
-  run.ui.Answer_Dialog(file);
-  run.ui.Expect_Message("An operation with the box is under way: the file " + file +
-                        " is not opened.\r\nTry again when it has ended.");
-  Open_Setting_File(Settings_File_Context{run.state.model, run.state.profile, run.state.image_flags, run.state.flags,
-                                          QString(), [&] { return run.link->Engine().Operation_Running(); }},
-                    *run.window);
+  Open_Refused(run, file);
   EXPECT_EQ(run.state.model, before);
   EXPECT_TRUE(run.state.flags.Image_Loaded);
   EXPECT_FALSE(run.state.flags.Skip_Reg_Reload);
   EXPECT_FALSE(run.frame().CmdUpDow[0]->isEnabled());  // the upload goes on
+}
+
+TEST(FileDuringTransfer, AFileRefusedByAnyOperationOpensOnceItHasEnded) {
+  const QString file = Default_File("DIGIPOS");
+  for (int button : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("CmdUpDow(" + std::to_string(button) + ")");
+    Window_Run run;
+    ASSERT_TRUE(run.Start()) << Text(run.box.Error());
+    ASSERT_TRUE(run.Connect());
+    ASSERT_TRUE(run.Remote());
+    run.box.Faults().silence = true;
+    // The operation starts while the Open dialog is up; the settings must
+    // stay as its start leaves them.
+    Settings_Model started;
+    run.ui.On_Dialog([&](const File_Dialog_Request&) {
+      run.frame().CmdUpDow[static_cast<std::size_t>(button)]->click();
+      started = run.state.model;
+    });
+    Open_Refused(run, file);
+    EXPECT_EQ(run.state.model, started);
+    EXPECT_TRUE(run.link->Engine().Operation_Running());
+
+    // The same file, tried again as the message says.
+    run.frame().cmdDisConnect->click();
+    run.ui.On_Dialog(nullptr);
+    run.ui.Answer_Dialog(file);
+    Item(*run.window, "OpenMenu")->trigger();
+    EXPECT_EQ(Text(run.window->Register_Select_Page()->ComboReg->currentText()), "DIGIPOS");
+    Expect_Saved_As(run, file);
+  }
 }
 
 TEST(FileDuringTransfer, AFilePickedAfterAnUploadEndedIsAppliedWhole) {
@@ -95,9 +140,5 @@
   EXPECT_EQ(Text(run.window->Register_Select_Page()->ComboReg->currentText()), "DIGIPOS");
 
   // The settings are the file's, every one of them.
-  const QString saved = run.dir.filePath("saved.bin");
-  run.ui.Answer_Dialog(saved);
-  run.ui.Expect_Message(QStringLiteral("Save Completed.        "));
-  Item(*run.window, "menuSave")->trigger();
-  EXPECT_EQ(Read_All(saved), Read_All(file));
+  Expect_Saved_As(run, file);
 }
